The detection benchmarks do not time the pages they describe. The results container is drawn as a small box in the page's top left corner, away from its cards, and the page's height does not follow from what it holds. The page meant to sit at the element bound goes two elements over it, with all its paragraphs drawn on the same spot. Both pages should be laid out as a browser would render them, and the second should hold exactly the bound. A run whose listings are not found should also stop at once instead of repeating the failed detection.

The detector works on elements together with their rendered boxes, and `Box` is documented as the place where an element is drawn, in page coordinates. A benchmark page is therefore only as good as its geometry. If a container does not enclose its children, or a thousand siblings share one rectangle, the measured time belongs to a page that no browser would produce.

The root of the geometry problem is the default argument on `add`: `Box box = {0, 0, 300, 20}`. Any call that leaves the box out compiles quietly and puts its element at the top left of the page. The `results` div in `listingPage` does exactly that. With 100 listings the div claims y 0 to 20 and x 0 to 300, while card 2 spans y 340 to 450, so the parent does not even touch that child. With the new box the div sits at x 200, y 100, is 600 wide and 12,000 high, and holds all of its cards.

The html and body boxes have a milder form of the same problem. Their height is `130.0 * listings`, a number unrelated to the 120 spacing of the cards or to the Next link and footer menu below them. For 100 listings it gives 13,000, although the footer menu starts at 12,140 and is 40 high, so the content ends at 12,180. For 10 listings it gives 1,300, while the footer menu starts at 1,340, entirely outside the page. Neither registered size hits that second case, but a smaller argument added later would.

I want the vertical positions to come from one place. `cardsTop` and `cardPitch` give `cardsEnd`, which gives `footerTop`, and the page box ends 40 after that. The Next link, the footer menu, the results div and the card loop then all use those values. The link and the menu stay at 12,100 and 12,140 for 100 listings, so the comment that states those numbers stays true, and card i still starts at 100 + 120i.

The bound benchmark has two faults. It adds html and body and then `detect::kMaxElements` paragraphs, so the page holds 100,002 elements where the constant is 100,000. Its own comment admits the two extra. If the detector refuses or cuts a page above the bound, which is probable for a constant described as a bound on the work, the benchmark times that early exit or a trimmed page instead of the largest page that is fully worked through. I would still have to check which of these `detectListings` does, but the page is wrong for its name either way.

The second fault is again the default box: every paragraph is drawn at 0, 0 with the same size, and so are html and body. Blocks that all cover one another are easy to reject as a list, so the expensive part of the analysis may never run. Placing paragraph i at y 30i with a height of 20 gives a plain column without overlaps. Paragraph 3 moves from y 0 to y 90, and the html and body boxes grow to cover the whole column.

I build this page in a small function, `paragraphPage`, which takes the total number of elements and subtracts the two wrappers itself. The alternative is to write `kMaxElements - 2` in the existing loop, which fixes the count but leaves the setup mixed with the measurement. A function that takes the total also mirrors `listingPage`, and the benchmark then passes `detect::kMaxElements` directly, so the call says what the page is.

For `add` I considered keeping the default and just passing a box in the places that lack one. That repairs today's pages but leaves the trap for the next call. Removing the default makes a forgotten box a compile error. Since `href` stays last with its default, and the calls that already give a box already spell out classes and text too, those calls compile unchanged. The function is local to this file's anonymous namespace, so nothing elsewhere depends on the looser signature.

The remaining weakness is in `BM_DetectListings`. When there is no proposal, or the record count is wrong, it calls `SkipWithError`, but that call only marks the run and does not leave the range-based loop. The loop therefore goes on detecting the same constant page for all its remaining iterations, failing each time. The library expects the caller to break out, so I add a `break` after the call. `SetItemsProcessed` still runs afterwards, which is harmless because the run is already reported as an error.

The corrected geometry must not cost the detection its result. The existing check already pins this: a run at 100 or 1,000 cards has to find a proposal with exactly that many records, or it reports an error. A container that encloses its cards is the normal case on real pages, so I expect both sizes to pass, but both need running. For the bound page I add no claim about whether a proposal comes out, because identical paragraphs could reasonably go either way and the point there is only that the work stays bounded.

One consequence is worth knowing when reading results. The times from both benchmarks are not comparable with earlier ones, since the input pages differ in layout and, for the bound, in size. The bound benchmark in particular may become slower if overlapping boxes or the two extra elements were cutting the work short. That would be the honest figure, not a regression in the detector.

@@ -14,8 +14,10 @@
 // Appends one element and returns its index in page.elements, the number later calls pass as
 // parent; the first element added gets 0, so body names 0 as its parent. Classes are split on
 // spaces with empty parts dropped, so an empty string gives no class.
-int add(Page& page, int parent, const char* tag, const QString& classes = {},
-        const QString& text = {}, Box box = {0, 0, 300, 20}, const QString& href = {}) {
+// The box has no default: one left out would draw the element in the page's top left corner,
+// away from its parent and its children.
+int add(Page& page, int parent, const char* tag, const QString& classes, const QString& text,
+        Box box, const QString& href = {}) {
     Element e;
     e.parent = parent;
     e.tag = QString::fromLatin1(tag);
@@ -43,15 +45,24 @@
     Page page;
     page.url = QStringLiteral("https://list.example/search?q=plumbers");
     page.lang = QStringLiteral("en-US");
-    add(page, -1, "html", {}, {}, {0, 0, 1200, 130.0 * listings});
-    const int body = add(page, 0, "body", {}, {}, {0, 0, 1200, 130.0 * listings});
+    // From the top: the menu, the cards, the Next link right after them, and the footer menu,
+    // which is 40 high and ends the page.
+    const double cardsTop = 100;
+    const double cardPitch = 120;
+    const double cardsEnd = cardsTop + listings * cardPitch;
+    const double footerTop = cardsEnd + 40;
+    const Box whole = {0, 0, 1200, footerTop + 40};
+    add(page, -1, "html", {}, {}, whole);
+    const int body = add(page, 0, "body", {}, {}, whole);
     menu(page, body, 0, 12);
-    const int list = add(page, body, "div", QStringLiteral("results"));
+    // The results div encloses its cards, as a browser would draw it.
+    const int list = add(page, body, "div", QStringLiteral("results"), {},
+                         {200, cardsTop, 600, cardsEnd - cardsTop});
     // Card i starts at y 100 + 120i and is 110 high, so cards never overlap: card 2 spans 340 to
     // 450. Each card adds seven elements under the results div, with the same classes and layout,
     // only the numbers in text and links changing.
     for (int i = 0; i < listings; ++i) {
-        const double y = 100 + i * 120.0;
+        const double y = cardsTop + i * cardPitch;
         const int c = add(page, list, "div", QStringLiteral("card"), {}, {200, y, 600, 110});
         const int h = add(page, c, "h2", QStringLiteral("name"), {}, {200, y, 600, 30});
         add(page, h, "a", {}, QStringLiteral("Business %1").arg(i), {200, y, 300, 30},
@@ -68,8 +79,8 @@
     // With 100 listings the Next link sits at y 12,100, just under the last card, and the footer
     // menu at 12,140.
     add(page, body, "a", QStringLiteral("next"), QStringLiteral("Next"),
-        {200, 100 + listings * 120.0, 60, 20}, QStringLiteral("https://list.example/search?p=2"));
-    menu(page, body, 140 + listings * 120.0, 12);
+        {200, cardsEnd, 60, 20}, QStringLiteral("https://list.example/search?p=2"));
+    menu(page, body, footerTop, 12);
     return page;
 }
 
@@ -79,8 +90,11 @@
         const detect::Detection d = detect::detectListings(page);
         // A detection with no proposal, or with a record count other than the card count, is
         // reported as an error rather than timed as a result.
-        if (!d.proposal || d.records.size() != static_cast<std::size_t>(state.range(0)))
+        // SkipWithError does not leave the loop by itself.
+        if (!d.proposal || d.records.size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("the listings were not found");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     // Items are cards, so the rate reads as cards per second.
@@ -88,16 +102,26 @@
 }
 BENCHMARK(BM_DetectListings)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The element bound's worth of one kind of paragraph: the answer must stay bounded.
-void BM_DetectAtTheElementBound(benchmark::State& state) {
+// A page of that many elements in all: html, body, and a column of paragraphs under body, all
+// siblings with one text.
+Page paragraphPage(int elements) {
     Page page;
     page.url = QStringLiteral("https://list.example/");
-    add(page, -1, "html");
-    add(page, 0, "body");
-    // Paragraphs hang off body, index 1, so the page holds kMaxElements plus two elements, the
-    // paragraphs all siblings with one text.
-    for (int i = 0; i < detect::kMaxElements; ++i)
-        add(page, 1, "p", {}, QStringLiteral("same"));
+    // html and body count as well, so the paragraphs are two fewer than the elements.
+    const int paragraphs = elements - 2;
+    // Paragraph i starts at y 30i and is 20 high, so paragraphs never overlap.
+    const double pitch = 30;
+    const Box whole = {0, 0, 1200, paragraphs * pitch};
+    add(page, -1, "html", {}, {}, whole);
+    const int body = add(page, 0, "body", {}, {}, whole);
+    for (int i = 0; i < paragraphs; ++i)
+        add(page, body, "p", {}, QStringLiteral("same"), {0, i * pitch, 300, 20});
+    return page;
+}
+
+// Exactly kMaxElements elements, nearly all one kind of paragraph: the answer must stay bounded.
+void BM_DetectAtTheElementBound(benchmark::State& state) {
+    const Page page = paragraphPage(detect::kMaxElements);
     for (auto _ : state)
         benchmark::DoNotOptimize(detect::detectListings(page));
 }
